When the display fails to put a frame in the window, the change behind it is forgotten, so the window can stay stale until something else changes. A frame that did not get through should be shown as soon as possible, and should not count as presented.

The display calls TakeChanges, which hands over the changed rectangles since the last call, and turns a non-empty result into dirty. Once nothing is ready, it calls Present and then sets dirty to false unconditionally. Present is void, yet it returns early when there is no window surface, when the composed image does not match the size that screen::Read reports, or when the source surface cannot be made. In those cases the rectangles are already consumed and dirty is cleared, so nothing remembers that the window is out of date.

The size mismatch is the most plausible case, because Compose and Read are two separate calls and the screen surface is remade when the device's screen size changes. Suppose Compose returns 76800 values for a 240 by 320 screen and Read then reports 480 by 640, which needs 307200. Today Present returns and dirty becomes false, so the new screen waits for another change or for an event that asks for a redraw. If Present reports the failure, dirty stays true, and the next check that finds nothing ready composes the image again, this time probably with matching sizes.

There is a second gap at the end of Present. The results of SDL_BlitScaled and SDL_UpdateWindowSurface are ignored, so a failure in either still copies the image to shown_ and increments frames_. FramesPresented and WindowPixel then describe a frame that the window never received. Both results have to be checked before that block, and the source surface must still be freed when the blit fails. With a successful blit and update, the pixels and the count are recorded as before.

I prefer a bool result from Present to retrying inside it, because a retry there would skip the AnythingReady check and could hold up the display thread. Marking the whole screen as changed would also work, but it sends a local failure through shared state when dirty already expresses it. If SDL keeps failing, the display keeps trying, which costs one compose per attempt; I accept that, since the window is wrong until an attempt succeeds. A test should pin down that an ordinary change still raises FramesPresented and shows its colour through WindowPixel. The size race is hard to force from outside, so that path probably rests on review.

@@ -158,8 +158,9 @@
       }
       if (!screen::TakeChanges().empty()) dirty = true;
       if (dirty && !windows::AnythingReady()) {
-        Present(window, scale);
-        dirty = false;
+        // The changes are taken from the screen's list already: a frame that did not reach the
+        // window is owed until one does.
+        dirty = !Present(window, scale);
       }
       const HWND now = GetForegroundWindow();
       if (now != foreground) {
@@ -239,13 +240,15 @@
     return false;
   }
 
-  void Present(SDL_Window* window, int scale) {
+  // False when the frame did not reach the window (the screen's size changed between the two looks
+  // at it, or SDL refused): it is not counted, and must be presented again.
+  bool Present(SDL_Window* window, int scale) {
     const std::vector<COLORREF> image = screen::Compose();
     const screen::Pixels pixels = screen::Read();
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target || image.size() != static_cast<std::size_t>(pixels.width) * pixels.height) return;
+    if (!target || image.size() != static_cast<std::size_t>(pixels.width) * pixels.height) return false;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 32, SDL_PIXELFORMAT_XRGB8888);
-    if (!source) return;
+    if (!source) return false;
     SDL_LockSurface(source);
     for (int y = 0; y < pixels.height; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(source->pixels) + y * source->pitch);
@@ -256,9 +259,9 @@
     }
     SDL_UnlockSurface(source);
     SDL_Rect whole{0, 0, pixels.width * scale, pixels.height * scale};
-    SDL_BlitScaled(source, nullptr, target, &whole);
+    const bool drawn = SDL_BlitScaled(source, nullptr, target, &whole) == 0;
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window);
+    if (!drawn || SDL_UpdateWindowSurface(window) != 0) return false;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       shown_ = image;
@@ -267,6 +270,7 @@
       // Counted with the pixels: whoever sees the frame's pixels also sees it counted.
       ++frames_;
     }
+    return true;
   }
 
   std::thread thread_;
